The local memory test checks what the owner says about a handle, but it does not check what the blocks hold. Nothing is written into a block, so a live block whose bytes were damaged by other allocations or frees would pass. For zero-initialised blocks, the test looks at the first and last byte only. We want the test to put known data in its blocks and confirm that the data is intact for as long as each block lives. It should also confirm that zeroed blocks are zero throughout, and that refusing to free plain memory leaves that memory unchanged.

The model in this test records a size and a flag word for each live block. `expectAsModelled` compares these with `localBlockIsLive`, `LocalSize` and `LocalLock`, so it covers the owner's answers about a handle. The memory behind the handle is another matter: a block goes from `LocalAlloc` into the model without the test storing anything in it. Plug-ins use the handle as the address of their data, so an owner that gives correct answers while its bookkeeping spills into a block would still be broken for them.

The zero check has a related weakness. It ORs `block[0]` with `block[size - 1]` and accepts the block when the result is 0. Suppose an `LHND` block of 200 bytes comes back with a stale value at offset 57. Bytes 0 and 199 are both zero, so the present expression passes. Comparing all 200 bytes with a zeroed vector fails, as it should. Filling the blocks helps here as well, because the allocator may recycle memory that the test has dirtied, whereas today the test leaves no data of its own behind to be cleared.

For the contents I want a pattern that the model can reproduce from very little state. Each block gets a run of consecutive byte values starting at one recorded value, so the model needs just one more `uint8_t` per block. Keeping a full copy of the bytes in the map would also work, but it stores data that can be computed. The pair has to carry a third value in either case, and `first` and `second` already read poorly in the lambda, so a small struct with named fields is the better fit. I take the starting value from `step` rather than from `draw()`, which keeps the sequence of random decisions as it is for this seed. Blocks allocated a multiple of 256 steps apart share a starting value, which is acceptable because damage rarely lands as exactly the expected run.

The comparison should say where the damage is. A helper that counts how many leading bytes are still right does this: the count equals the size when the block is intact, and otherwise it is the offset of the first wrong byte. For example, a 10-byte block allocated at step 300 starts at 44 and holds 44 to 53. If something overwrites offset 3, the size and lock checks still pass, so the present test notices nothing. The new check reports 3 where 10 is expected.

The natural place for the check is `expectAsModelled`, guarded by the handle being in the model. A freed or foreign handle must never be dereferenced by the test, and the model is what tells us that reading is safe. Every call of the lambda then checks contents for live handles. I also call it just before a victim leaves the model, and before each remaining block is freed at the end. The second of these matters because the table is shrinking while the other blocks are still live, and each block is inspected before its own `LocalFree`.

Some edge cases need care. A zero-byte block is never written or read: both helpers stop at once, and the count 0 equals the size 0. The zero comparison is then between two empty vectors. The byte arithmetic wraps through a cast, so a run starting at 250 continues from 255 to 0 on both the writing and the checking side. The zero check has to come before the fill, otherwise it would see the test's own data.

The header says that `LocalFree` hands back a handle that is no live block untouched. The `plain` buffer is the simplest way to pin that down: I fill its 64 bytes with a run starting at 1, and check them after the refused free and before the real `free`. The existing expectations about liveness, size, locking and freeing all remain, and the zero check becomes strictly stronger.

@@ -10,21 +10,53 @@
 
 #include "winlayer/windows_layer.h"
 
+namespace {
+
+// What the model knows of a live block; its bytes are the run first, first + 1, ...
+struct ModelBlock {
+    size_t size;
+    UINT flags;
+    uint8_t first;
+};
+
+void writeRun(void *memory, size_t size, uint8_t first) {
+    uint8_t *bytes = static_cast<uint8_t *>(memory);
+    for (size_t i = 0; i < size; i++) {
+        bytes[i] = static_cast<uint8_t>(first + i);
+    }
+}
+
+// The offset of the first byte that is not as writeRun left it; size when all are.
+size_t intactBytes(const void *memory, size_t size, uint8_t first) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(memory);
+    size_t i = 0;
+    while (i < size && bytes[i] == static_cast<uint8_t>(first + i)) {
+        i++;
+    }
+    return i;
+}
+
+}  // namespace
+
 TEST(PicconvLocalMemoryOwner, TellsLiveBlocksFromAnyOtherHandleWithoutReadingThem) {
     std::mt19937 draw(17);
     const UINT kinds[] = {LMEM_FIXED, LMEM_MOVEABLE, LPTR, LHND};
-    std::map<void *, std::pair<size_t, UINT>> live;  // size and flags
+    std::map<void *, ModelBlock> live;
     std::vector<void *> seen;  // live and freed handles, never read by the owner
     void *plain = malloc(64);
-    // What the owner must say of a handle, given the model.
+    writeRun(plain, 64, 1);
+    // What the owner must say of a handle, given the model, and what a live block must hold.
     auto expectAsModelled = [&live](void *handle) {
         const auto found = live.find(handle);
-        const size_t size = found != live.end() ? found->second.first : 0;
+        const size_t size = found != live.end() ? found->second.size : 0;
         const bool lockable =
-            found != live.end() && (size > 0 || !(found->second.second & LMEM_MOVEABLE));
+            found != live.end() && (size > 0 || !(found->second.flags & LMEM_MOVEABLE));
         EXPECT_EQ(localBlockIsLive(handle) != 0, found != live.end()) << handle;
         EXPECT_EQ(LocalSize(handle), size) << handle;
         EXPECT_EQ(LocalLock(handle), lockable ? handle : nullptr) << handle;
+        if (found != live.end()) {
+            EXPECT_EQ(intactBytes(handle, size, found->second.first), size) << handle;
+        }
     };
     for (int step = 0; step < 20000; step++) {
         // Mostly allocating at first, mostly freeing later: the table grows, then empties.
@@ -33,12 +65,17 @@
             const size_t size = draw() % 8 == 0 ? 0 : draw() % 300;
             uint8_t *block = static_cast<uint8_t *>(LocalAlloc(flags, size));
             ASSERT_NE(block, nullptr);
-            EXPECT_TRUE(!(flags & LMEM_ZEROINIT) || size == 0 || (block[0] | block[size - 1]) == 0);
-            live[block] = {size, flags};
+            if (flags & LMEM_ZEROINIT) {
+                EXPECT_EQ(std::vector<uint8_t>(block, block + size), std::vector<uint8_t>(size));
+            }
+            const uint8_t first = static_cast<uint8_t>(step);
+            writeRun(block, size, first);
+            live[block] = {size, flags, first};
             seen.push_back(block);
         } else {
             auto victim = std::next(live.begin(), static_cast<long>(draw() % live.size()));
             void *block = victim->first;
+            expectAsModelled(block);
             live.erase(victim);
             EXPECT_EQ(LocalFree(block), nullptr);
             EXPECT_EQ(LocalFree(block), block) << "a second free is refused, as on Windows";
@@ -58,8 +95,10 @@
         }
     }
     for (const auto &block : live) {
+        expectAsModelled(block.first);
         EXPECT_EQ(LocalFree(block.first), nullptr);
     }
     EXPECT_EQ(LocalFree(plain), plain) << "plain memory is not the owner's to free";
+    EXPECT_EQ(intactBytes(plain, 64, 1), size_t{64}) << "a refused free leaves memory untouched";
     free(plain);
 }
